PurgeOperationLog and LogOperationAs each carry their own query for the hash that the chain continues from, together with their own fallback to the anchor of the newest purge. PurgeOperationLog also builds its select and its delete in two shapes, depending on whether any row is kept. The hash chain relies on both functions agreeing on this rule, so it should be stated once, and the purge should read as one straight sequence. Which rows are purged, the count returned, the purge row's Detail and the stored hashes must stay as they are.

The rule that matters here is which hash the chain continues from at a given ID. It is the Hash of the nearest row with a lower ID or, when there is no such row, whatever chainStart returns. LogOperationAs writes this rule as a select into the query named before, followed by a conditional that falls back to chainStart. PurgeOperationLog writes the same rule in a different order: it fills anchor from chainStart first and overwrites it if the query named last finds a row. The two agree today, but a reader has to compare them to find that out, and a change to one could easily miss the other.

The purge version is harder to read because its upper bound is not a plain value. When min(ID) is null, the bound is the SQL text of a subquery, max(ID) + 1, and the list of bound values is empty. Otherwise the bound is a question mark and the list holds firstKeptId. Both the select and the delete are then assembled with arg(bound). So two conditionals on the same null check have to stay in step, only so that two statements can share a limit.

I want one small function, hashBefore, that takes an ID and returns the hash the chain has at that point, including the fallback to chainStart. LogOperationAs calls it with the ID of the row it has just inserted, and PurgeOperationLog calls it with its bound. That only works if the bound is a number, so I move the choice into the first query, which now selects coalesce of min(ID), then max(ID) + 1 over the whole table, then 0. The bound becomes a qint64, and both later uses bind it by position.

Take a log with rows 1 to 50 where row 31 is the first on or after firstKept. The present code gets 31 as firstKeptId, binds it twice, takes row 30's hash as anchor and deletes 30 rows. The new code gets 31 as bound, hashBefore returns row 30's hash, and the delete removes the same 30 rows. If all 50 rows are older than firstKept, min(ID) is null. Today the subquery text evaluates to 51 in each statement. With the change the first query returns 51 itself, so row 50's hash is the anchor and 50 rows go, as before.

Two edges need care. In an empty log, max(ID) + 1 is null as well, and today the comparison with null matches no row. The final 0 in the coalesce keeps the bound a real number, and since there are no rows, the select and the delete still match nothing and the anchor comes from chainStart. When the first kept row is already the oldest one, no row lies below the bound. hashBefore then falls back to chainStart, so the new purge row repeats the previous anchor, exactly as the present initialisation of anchor does.

I considered using the largest qint64 as the bound when nothing is kept, which would avoid the subquery. I decide against it because the server may infer the parameter's type from the ID column, and if that column is narrower than 64 bits the value would be rejected. One past the highest ID is the limit the present code already uses, so it carries no such risk.

The order of the statements still matters. hashBefore has to run before the delete, because afterwards the row that supplies the anchor is gone. LogOperationAs has to look up the previous hash after its insert, so that a purge that removed every row finds its own purge row through chainStart. The explicit finish calls on before and last are no longer needed, because the query is local to hashBefore and is destroyed on return, ahead of the update or the delete. One small difference is that the purge now asks chainStart only when no row lies below the bound, which does not alter the anchor.

Tests should pin down the three purge cases: some rows kept, none kept, and nothing old enough to remove. Each should check the returned count and the hash named at the end of the purge row's Detail, and then that VerifyOperationLog reports the log intact. An empty log is worth a fourth case, with a count of 0 and an empty anchor. The operation log form calls PurgeOperationLog with a connection and a date, and that signature is unchanged.

@@ -88,6 +88,17 @@
     const QString detail = q.value(0).toString();
     const int at = detail.lastIndexOf(kChainFrom);
     return at < 0 ? QString() : detail.mid(at + kChainFrom.size()).trimmed();
+}
+
+// The hash the chain continues from at this ID: that of the nearest row below it or, when there
+// is none, the anchor from chainStart. The result set is released on return.
+QString hashBefore(Connection &conn, qint64 id)
+{
+    QSqlQuery q = run(conn,
+                      QStringLiteral("select Hash from OperationLog where ID < ? "
+                                     "order by ID desc limit 1"),
+                      {id});
+    return q.next() ? q.value(0).toString() : chainStart(conn);
 }
 
 } // namespace
@@ -163,16 +174,10 @@
                         {QStringLiteral("Detail"), row.Detail}});
     // The previous row is found by ID, not by time. With appends serialised, it is the row
     // inserted just before this one.
-    QSqlQuery before = run(conn,
-                           QStringLiteral("select Hash from OperationLog where ID < ? "
-                                          "order by ID desc limit 1"),
-                           {row.ID});
     // When no earlier row is left, chainStart supplies the anchor. Right after a purge that
     // removed every row, this is the purge row just inserted, since its Detail is stored before
     // this lookup.
-    const QString previous = before.next() ? before.value(0).toString() : chainStart(conn);
-    // The result set is released before the update on the same connection.
-    before.finish();
+    const QString previous = hashBefore(conn, row.ID);
     run(conn, QStringLiteral("update OperationLog set Hash = ? where ID = ?"),
         {OperationLogHash(previous, row), row.ID});
     transaction.Commit();
@@ -226,38 +231,22 @@
         run(conn, QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kAppendLock));
     // The rows before the first row logged on or after the day kept: a run from the start.
     QSqlQuery first =
-        run(conn, QStringLiteral("select min(ID) from OperationLog where LogTime >= ?"),
+        run(conn,
+            QStringLiteral("select coalesce(min(ID), (select max(ID) + 1 from OperationLog), 0) "
+                           "from OperationLog where LogTime >= ?"),
             {DateTimeText(QDateTime(firstKept, QTime(0, 0)))});
-    // min over no rows still returns one row holding null. A null ID therefore means no row falls
-    // on or after the day, and every row goes.
+    // min over no rows is null: no row falls on or after the day, and every row goes. The bound
+    // is then one past the highest ID, or 0 for an empty log.
     first.next();
-    const QVariant firstKeptId = first.value(0);
+    const qint64 bound = first.value(0).toLongLong();
     first.finish();
-    QString anchor = chainStart(conn);
-    int removed = 0;
-    {
-        // With no kept row, the bound is one past the highest ID, so the anchor lookup and the
-        // delete cover the whole log. For rows 1..50 whose first kept row is 31, rows 1..30 are
-        // removed and row 30's hash becomes the anchor.
-        const QString bound = firstKeptId.isNull() ? QStringLiteral("(select max(ID) + 1 from "
-                                                                    "OperationLog)")
-                                                   : QStringLiteral("?");
-        const QVariantList values =
-            firstKeptId.isNull() ? QVariantList{} : QVariantList{firstKeptId};
-        QSqlQuery last = run(conn,
-                             QStringLiteral("select Hash from OperationLog where ID < %1 "
-                                            "order by ID desc limit 1")
-                                 .arg(bound),
-                             values);
-        // With no row below the bound, nothing is deleted and the anchor stays the previous
-        // purge's. The new purge row repeats that anchor, so chainStart keeps returning it.
-        if (last.next())
-            anchor = last.value(0).toString();
-        last.finish();
-        QSqlQuery gone =
-            run(conn, QStringLiteral("delete from OperationLog where ID < %1").arg(bound), values);
-        removed = gone.numRowsAffected();
-    }
+    // For rows 1..50 whose first kept row is 31, rows 1..30 are removed and row 30's hash becomes
+    // the anchor. With no row below the bound, nothing is deleted and the new purge row repeats
+    // the previous purge's anchor, so chainStart keeps returning it.
+    const QString anchor = hashBefore(conn, bound);
+    const int removed =
+        run(conn, QStringLiteral("delete from OperationLog where ID < ?"), {bound})
+            .numRowsAffected();
     // The purge row is appended in this same transaction. It is hashed over the newest kept row,
     // or, when none is kept, over the anchor it names itself.
     LogOperation(conn, QString::fromLatin1(LogAction::LogPurge), QString(),
